The header documents more TeX font names than these tests check. Its lower-case examples, such as "cmbx10", "cmss10" and "ecbx1095", have no rows of their own, and neither Euler Script nor Ralph Smith's script is checked as a script alphabet. A regression there would pass unnoticed. The checks of which fonts count as maths fonts also fail without saying which font was wrong. Please cover these documented names, add some text fonts and names without a design size that must be refused, and have a failing maths font check name its font.

The header is quite specific about what a font name gives away. For styles it lists "cmbx10" as bold, "cmti10" as italic, "cmcsc10" as small capitals and "cmss10" as sans serif, then "ecbx1095", "SFSX1440", "lmssbx10" and "lmtti10" for the prefixed families. For alphabets it lists the calligraphic capitals, Euler Script and Fraktur, the blackboard bold of msbm and Ralph Smith's script. The tests are the natural place to hold the code to those statements, and at present they do so only in part.

In the style table, the rows near the Latin Modern entries have "lmssbx10" in lower case but "LMTTI10" only in upper case, while the header spells that name "lmtti10". I want a row for each header example that has none in the documented spelling. For "cmss10" the expected value is `TexFontStyle{false, false, false, true}`, because sans is the fourth member, and "lmtti10" repeats the expectation of "LMTTI10": italic and typewriter together.

The refusal of a name without a design size currently rests on "CMR", whose comment gives the reason: no design size, so not a TeX font's name. That is a plain roman name, so it does not show that a name with a bold or sans code is refused too. "SFBX" and "lmssbx" cover that for the cm-super and Latin Modern prefixes, and the header's statement that a design size in digits ends the name supports the same answer, `std::nullopt`.

The alphabet table needs two kinds of row. "EUSM10" is Euler Script and "rsfs10" is Ralph Smith's script, so both should give `MathAlphabet::kScript` and neither draws pictures. The text fonts "CMR10", "SFRM1095" and "Times" should give `MathAlphabet::kNone` and `false`. The table already refuses "Arial" and the size-less "CMEX", but real TeX text fonts are a closer test of a rule that matches too freely.

The checks of `isTexMathsFont` have a different weakness. They are two bare loops over names, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, and neither streams the name. If "rtxmi" stopped being recognised, the failure would show the expression `isTexMathsFont(maths)` and its wrong value, but not which of the six names caused it. With the name streamed, the same failure ends with rtxmi and points straight at its row.

I could simply stream the name in both loops, but a table of names and expected booleans is better here. It matches how the other checks are written, and it puts accepted and refused names side by side. It also deserves its own test, since whether a font is a maths font is a separate question from its alphabet or whether it draws pictures. I considered a third column in the alphabet table instead, but that would demand an `isTexMathsFont` answer for names like "txexs" and "LINE10", which the header does not settle clearly enough for me to assert.

In the new table I keep all ten names from the two loops with their present answers. "EUSM10" joins as accepted, because the header counts the Euler fonts among the maths fonts, and "cmbx10" and "Arial" join as refused. I leave "rsfs10" out of this table: the header describes its alphabet but does not say whether it belongs to the maths fonts. The remark about CMEX10 has to stay next to its row and now refer to the test above, since that is where the font is checked as drawing pictures.

A third test that shows names would mean a third copy of the conversion from `char16_t` to `std::string`. I prefer one small helper, `printable`, in the anonymous namespace, used by all three tests. It does the same copy of each UTF-16 unit into a `char`, so the messages of the two existing tests keep their text. The caveat that this works only for ASCII names belongs with the helper, and every new name is ASCII.

The comment at the top also needs attention. It says that both tests mostly walk a local table and pass the name to each failure message, which stops being accurate with three tests, and is already too generous to the two bare loops. Afterwards each test walks a table and names the failing row, so the comment can say exactly that.

None of this touches the functions under test. The new expectations follow from the header's wording and from rows that already hold, with "EUSM10" and "rsfs10" relying on the usual file names of those two script families. The `ASSERT_EQ` on `has_value()` stays as it is, because it still guards the dereference of `c.style` for the new style rows, including the two that expect an empty optional.

@@ -1,8 +1,8 @@
 /*
  * Checks what can be read from a TeX font's name alone: its text style, the maths alphabet it
- * stands for, whether it draws pictures, and whether it counts as a maths font. Both tests mostly
- * walk a local table of names and expected answers, and pass the name to each failure message so
- * that the failing row can be found. The tables mix upper and lower case, and pair accepted names
+ * stands for, whether it draws pictures, and whether it counts as a maths font. Each test walks a
+ * local table of names and expected answers, and passes the name to each failure message so that
+ * the failing row can be found. The tables mix upper and lower case, and pair accepted names
  * with near misses that must be refused.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
 
 namespace tessaly {
 namespace {
+
+// The name as the failure messages show it. Copies each UTF-16 unit into a char, which keeps the
+// text intact only because the names are ASCII.
+std::string printable(const char16_t* name) {
+    return std::string(name, name + std::char_traits<char16_t>::length(name));
+}
 
 TEST(TexFontNames, TheCodeInATexFontsNameGivesItsStyle) {
     const struct {
@@ -35,7 +41,16 @@
         {u"lmssbx10", TexFontStyle{true, false, false, true}},
         {u"LMTTI10", TexFontStyle{false, true, false, false, true}},
         {u" CMR10 ", TexFontStyle{}},
+        // Examples that TexFontNames.h gives, in its own spelling.
+        {u"cmbx10", TexFontStyle{true}},
+        {u"cmti10", TexFontStyle{false, true}},
+        {u"cmcsc10", TexFontStyle{false, false, true}},
+        {u"cmss10", TexFontStyle{false, false, false, true}},
+        {u"ecbx1095", TexFontStyle{true}},
+        {u"lmtti10", TexFontStyle{false, true, false, false, true}},
         {u"CMR", std::nullopt},           // no design size: not a TeX font's name
+        {u"SFBX", std::nullopt},          // nor with a code that says bold
+        {u"lmssbx", std::nullopt},
         {u"Arial12", std::nullopt},       // a size after a name TeX does not use
         {u"SFZZ1000", std::nullopt},      // a code cm-super does not have
         {u"10", std::nullopt},
@@ -43,9 +58,7 @@
     };
     for (const auto& c : cases) {
         const std::optional<TexFontStyle> found = texFontStyle(c.name);
-        // Copies each UTF-16 unit into a char so the name can be streamed in messages; this keeps
-        // the text intact only because the names are ASCII.
-        const std::string name(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+        const std::string name = printable(c.name);
         // This has to be an ASSERT: it ends the test on a mismatch, so c.style is never
         // dereferenced below while empty.
         ASSERT_EQ(found.has_value(), c.style.has_value()) << name;
@@ -73,18 +86,44 @@
         {u"LINE10", MathAlphabet::kNone, true},          {u"LCIRCLEW10", MathAlphabet::kNone, true},
         {u"Line", MathAlphabet::kNone, false},  // a font named Line is no TeX picture font
         {u"CMEX", MathAlphabet::kNone, false},           {u"Arial", MathAlphabet::kNone, false},
+        // Euler Script and Ralph Smith's script.
+        {u"EUSM10", MathAlphabet::kScript, false},
+        {u"rsfs10", MathAlphabet::kScript, false},
+        // Text fonts stand for no maths alphabet and draw no pictures.
+        {u"CMR10", MathAlphabet::kNone, false},
+        {u"SFRM1095", MathAlphabet::kNone, false},
+        {u"Times", MathAlphabet::kNone, false},
     };
     for (const auto& c : cases) {
-        const std::string name(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+        const std::string name = printable(c.name);
         EXPECT_EQ(mathAlphabetOf(c.name), c.alphabet) << name;
         EXPECT_EQ(texFontDrawsPictures(c.name), c.drawsPictures) << name;
     }
-    // The maths fonts whose glyph names say what each glyph is.
-    for (const char16_t* maths : {u"CMSY10", u"CMMI10", u"MSAM10", u"MSBM10", u"rtxmi", u"EUFM10"})
-        EXPECT_TRUE(isTexMathsFont(maths));
-    // CMEX10 is refused here although it draws pictures above, so the two predicates must not be
-    // merged.
-    for (const char16_t* text : {u"CMR10", u"SFRM1095", u"CMEX10", u"Times"}) EXPECT_FALSE(isTexMathsFont(text));
+}
+
+TEST(TexFontNames, MathsFontsAreToldFromTextAndExtensionFonts) {
+    const struct {
+        const char16_t* name;
+        bool maths;
+    } cases[] = {
+        // The maths fonts whose glyph names say what each glyph is.
+        {u"CMSY10", true},
+        {u"CMMI10", true},
+        {u"MSAM10", true},
+        {u"MSBM10", true},
+        {u"rtxmi", true},
+        {u"EUFM10", true},
+        {u"EUSM10", true},
+        {u"CMR10", false},
+        {u"SFRM1095", false},
+        {u"cmbx10", false},
+        {u"Times", false},
+        {u"Arial", false},
+        // CMEX10 is refused here although it draws pictures in the test above, so the two
+        // predicates must not be merged.
+        {u"CMEX10", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isTexMathsFont(c.name), c.maths) << printable(c.name);
 }
 
 }  // namespace
